The check for a running application only knows the exe under its present name. APP_EXE_NAMES also lists an older name that marks an installation in the folder. If the application runs from the install folder under that older name, the check says nothing is running and the run goes ahead over files that are in use.

A process running from the folder under either name should count as the application running, and the logged cause should name the exe that is running. The page text, and the result for the present name, should stay as they are.

app_running_in begins by taking the file ID of one path, the folder joined with APP_EXE_NAME, and returns false when that file does not exist. The process list is then narrowed by one name, again APP_EXE_NAME. Both the file looked for and the process name looked for are therefore fixed to the present name of the exe.

The program itself knows two names. APP_EXE_NAMES holds the present name first and an older one second, and its header comment says that either shows the application to be already in the folder. So a folder with only the older exe counts as holding an installation, while a process running from that exe goes unnoticed. The wizard and the silent update both ask app_running_in before they call guard_run, so in that state they go on to start the installer. The files that process uses are probably locked then, and the likely outcome is a failed or partial installation that has to be undone.

Take a folder D:\Games\App that holds only the older exe, with that exe running. Under the present lines, file_id finds no file under the present name, target is empty, and app_running_in returns false before it reads the process list. Under the new lines, the same lookup fails for the first name, is made again for the second name, finds the file and then matches the process, so app_running_in returns true. app_running_failure now gives a cause ending in the older exe's path, where today it would always end in the present one.

I keep the existing walk over the process list as it is and give it the exe name as a parameter, under the name exe_running_in. A small function, running_app_exe, tries each entry of APP_EXE_NAMES and returns the path of the first one that runs. app_running_in only asks whether there is such a path. The signatures of both public functions stay the same, so their callers compile unchanged, including the startup code that uses app_running_in and reports app_running_failure after its wait.

The alternative is a single walk that compares each process with both names at once. It would save a second reading of the process list, but only when both files are in the folder, because a missing file still returns before the list is read. It would also need a rule for which exe to report when both run, since the process list would decide the order. With one walk per name, the order of APP_EXE_NAMES settles that: if both run, the cause names the present exe, exactly as it does today.

app_running_failure receives only the folder, so it has to look again to learn which exe is running. The process may end between the two looks. In that case running_app_exe returns nothing, and the cause falls back to the path with APP_EXE_NAME, which is the text it always gives today. After such an exit the log may name the present exe although the older one was running a moment earlier. I accept that, because the alternative is to change the interface between these functions and their callers for a very short window. APP_RUNNING_TEXT is still what the page gets in every case, since its advice fits either name.

The rule that a program of the same name in another folder does not count must hold for the older name as well. It does, because the name still only narrows the list and the file ID decides, and that ID now comes from the folder joined with the same exe_name. The comment at the top of the file does not mention the running check at all, so I add a sentence there saying when it is asked and that it covers both names.

Tests should pin down four cases: the older exe running from the folder gives true and a cause with its path; the present exe gives the same result and cause as before; both running gives the present exe's path; and a program with the older name running from a different folder gives false. A call to app_running_failure with nothing running should still produce the path with APP_EXE_NAME.

@@ -4,6 +4,8 @@
  * is what the later calls work on. note_started and note_ended then record the installer's course,
  * and the caller closes with one of three: drop_run when the installer never started, undo_run
  * when it failed or missing_effect reports a failure, keep_run when it succeeded.
+ * Before guard_run the caller asks app_running_in whether the application runs from the folder,
+ * under any of the names in APP_EXE_NAMES, and stops with app_running_failure when it does.
  */
 #include "stages/app/app_run.h"
 
@@ -80,8 +82,11 @@
         {folder_problem_cause(problem, folder), folder_problem_text(problem, folder)});
 }
 
-bool app_running_in(const std::string& folder) {
-    const auto target = file_id(widen(join_path(folder, APP_EXE_NAME)));
+namespace {
+
+// Whether a process runs whose image is the file exe_name in folder.
+bool exe_running_in(const std::string& folder, const char* exe_name) {
+    const auto target = file_id(widen(join_path(folder, exe_name)));
     // No such file in the folder means nothing can be running from it, so the process list is not
     // read.
     if (!target) return false;
@@ -89,7 +94,7 @@
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
     if (!snap || !Process32FirstW(snap.get(), &pe)) return false;
-    const std::wstring name = widen(APP_EXE_NAME);
+    const std::wstring name = widen(exe_name);
     do {
         // The name, compared without case, only narrows the list; the file ID below decides, so a
         // program of the same name in another folder does not count.
@@ -106,8 +111,26 @@
     return false;
 }
 
+// The path of the application's exe that runs from folder, or nothing. An installation from before
+// the exe was renamed still runs under the older name, so each name is tried; the present name comes
+// first in APP_EXE_NAMES and is the one told when both run.
+std::optional<std::string> running_app_exe(const std::string& folder) {
+    for (const char* exe_name : APP_EXE_NAMES)
+        if (exe_running_in(folder, exe_name)) return join_path(folder, exe_name);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool app_running_in(const std::string& folder) {
+    return running_app_exe(folder).has_value();
+}
+
 RunFailure app_running_failure(const std::string& folder) {
-    return {"QUARN GAME is running from " + join_path(folder, APP_EXE_NAME), APP_RUNNING_TEXT};
+    // Looked up anew, as the caller knows only that something runs. The process may have ended since
+    // then; the exe's present name stands in for it in that case.
+    const std::string exe = running_app_exe(folder).value_or(join_path(folder, APP_EXE_NAME));
+    return {"QUARN GAME is running from " + exe, APP_RUNNING_TEXT};
 }
 
 Expected<GuardedRun, RunFailure> guard_run(const std::string& folder, std::string_view prefix) {
